A mistyped CASE on the tallyforge-screenshots command line is silently ignored: its picture is missing and no message says why. A name that is not a case should be refused with exit status 2 before the output directory is created or anything is rendered, even when valid names accompany it. Stderr should name each unknown case and list the valid ones, so the mistake is obvious.

The names given after DIR reach renderShots as `only`, and there they serve purely as a filter. The history case shows it: it runs when `only` is empty or contains "history", and otherwise it is passed over. The cases in the shots() table are probably filtered the same way. Nothing asks the opposite question, whether each name in `only` matches some case, so a misspelt name selects nothing and disappears. Since a case that was never selected cannot count as a failure, the exit status is probably 0 as well, and a script would take that for success.

Take `out main-idel`. At present renderShots creates `out`, the name matches no case, and the user is left with an empty directory and no explanation. With the check in place, stderr says `unknown case "main-idel"`, followed by a line with the valid names, the status is 2 and `out` is not created. With `out main-idle histroy`, the present code gets as far as rendering main-idle and drops the second name silently. The new behaviour refuses the whole command, because a partial set of pictures is easily mistaken for a complete one, and correcting the name and running again costs little.

I put the check at the top of renderShots, ahead of mkpath, so that a wrong command leaves no directory behind. An alternative is to count unknown names as failures after the rendering. That would also give a non-zero status, but only after the user has waited for the other cases, and status 1 would then mix up a wrong command line with a picture that could not be made. Status 2 keeps the two apart, and it is what a missing DIR already gives.

The list of valid names has to come from the shots() table itself, because a second handwritten list would go stale as soon as someone adds a row. History is the exception, as it is not a row of that table. Its name therefore becomes a constant, used both by the list and by the condition that selects the case, so the two cannot drift apart. An empty `only` passes the check, because there is no name to reject, and so still means every case. An empty string as a name is refused like any other unknown name, and the quotes in the message make it recognisable. Matching stays exact and case-sensitive, as QStringList::contains is by default.

A test should pin down that an unknown name gives status 2, appears on stderr and leaves DIR uncreated, that a valid name beside it does not get rendered, and that "history" is accepted. It still has to be checked whether scripts/screenshots passes on names that this program does not know, since such a call would now be refused.

@@ -178,7 +178,37 @@
     return saved;
 }
 
+// The one case that is not a row of the table: it shows the History window.
+constexpr const char* historyCase = "history";
+
+// Every name CASE takes, in the order the cases are rendered.
+QStringList caseNames() {
+    QStringList names;
+    for (const Shot& shot : shots()) names.append(QString::fromLatin1(shot.name));
+    names.append(QString::fromLatin1(historyCase));
+    return names;
+}
+
+// Whether every name in `only` is a case. Names that are not go to stderr, followed by the
+// names there are.
+bool allCasesKnown(const QStringList& only) {
+    const QStringList known = caseNames();
+    bool allKnown = true;
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "tallyforge-screenshots: unknown case \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "tallyforge-screenshots: the cases are: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
+    }
+    return allKnown;
+}
+
 int renderShots(const QString& directory, const QStringList& only) {
+    // Before the directory is made, so a mistyped name leaves nothing behind.
+    if (!allCasesKnown(only)) return 2;  // a wrong command line, as a missing DIR is
     if (!QDir().mkpath(directory)) {
         std::fprintf(stderr, "tallyforge-screenshots: cannot create %s\n", qPrintable(directory));
         return 1;
@@ -209,7 +239,7 @@
         state.stop();
         waitUntil([&] { return !state.isRunActive(); });
     }
-    if (only.isEmpty() || only.contains(QLatin1String("history"))) {
+    if (only.isEmpty() || only.contains(QLatin1String(historyCase))) {
         const QString path = QDir(directory).filePath(QStringLiteral("history.png"));
         if (renderHistoryShot(path)) {
             std::printf("%s\n", qPrintable(path));
